The peer test for trailing silence measures its speech recording only at 22050 Hz. A measure that used a block length fixed for that rate, instead of a tenth of a second, would still pass. Run the same comparison at 8000, 16000, 22050 and 44100 Hz, with ranges that cover the same stretch of speech at each rate, and report each rate as its own test case. Also check CTrailingSilenceMeter directly on these ranges, for both its block length and its silence. The 22050 Hz ranges, the thresholds and the final check on the padded end must stay as strict as they are.

The test makes a speech file, pads its end with 0.37 seconds of silence, and compares MeasureWaveTrailingSilence with ExpectedSilence over three ranges and three thresholds. The sox command asks for 22050 Hz and the assertion after reading demands 22050, so bytesPerSec is always 44100. The length of a block is supposed to follow from that argument, since CTrailingSilenceMeter is declared to use a tenth of the bytes per second. With one rate, the test cannot tell a block that follows the argument from a block that is simply 4410 bytes.

The closing check has the same limit, because it writes the block as the literal 4410 and demands at least 13230 bytes. At 44100 Hz a block should be 8820 bytes and the same three blocks come to 26460 bytes. At 8000 Hz they are 1600 and 4800. Writing the bound as three times bytesPerSec / 10 gives the old 13230 at 22050 Hz and the right figure elsewhere. Three blocks are safe at any of these rates: the last block, whole or partial, counts whole, and at least two full blocks fit in what is left of the 0.37 seconds.

I make the test value-parameterized on the rate instead of wrapping its body in another loop. A loop would push the nested range and threshold loops one level deeper, and a failed ASSERT at one rate would hide the remaining rates. With a parameter, each rate runs and fails separately, and a name generator puts the rate into the test name. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the present name exactly has to be adapted. The speech is also synthesised once per rate, which is acceptable for one short sentence.

The ranges need care, because they are given in samples. The pair 11025 and 30000 starts half a second in and lasts about 1.36 seconds at 22050 Hz, but at 8000 Hz the same numbers would reach 41025 samples, more than five seconds, and could run past the end of the recording. I therefore derive the start as rate / 2 and the count as rate * 30000 / 22050. At 22050 Hz this gives exactly 11025 and 30000 again, and at 8000 Hz it gives 4000 and 10884. The third range starts at rate / 5, which is 4410 at the present rate, and still leaves off 777 samples at the end.

The present length check only asks for more than 22050 samples, although the second range already needs 41025. I raise it to two seconds at the current rate, which is 44100 samples at 22050 Hz and covers that range at each rate. A sentence of twelve words plus 0.57 seconds of padding should exceed two seconds comfortably.

The choice of rates matters too. At 11025 Hz a tenth of the bytes per second is 2205, an odd number, so a block would end in the middle of a 16-bit sample and would not match a block counted in whole samples. The rates 8000, 16000, 22050 and 44100 all divide by ten, so bytesPerSec / 10 is an even number of bytes and ten blocks make exactly one second. I state this condition in a comment, so that a rate added later respects it.

Comparing the silence alone shows a wrong block length only indirectly, so I also drive CTrailingSilenceMeter itself on each range and threshold. Its Measure accepts at most a second per portion and cuts blocks from the start of the portion, so I feed it rate samples at a time, with a shorter last portion. SamplesToBytes from the test support supplies the bytes. GetBlockBytes must equal bytesPerSec / 10, and GetSilenceBytes must equal the same expected value as the file measurement. A disagreement between the two then also helps to separate a fault in reading the file from one in the measuring.

What the test pins down in the end is that the block follows the rate. If the meter kept 4410 bytes regardless, the 22050 Hz case would pass as it does today, while the 8000 Hz case would fail on 4410 against 1600. The thresholds -25, -35 and -45 stay as they are, and so does the demand that the measurement returns 0.

@@ -30,24 +30,33 @@
     return static_cast<uint32_t>(run * block * 2);
 }
 
-TEST(TrailingSilencePeer, SpeechRecordingMatchesTheBlockRule) {
+// Run once per sampling rate. The rates divide by ten, so that a block is a whole
+// number of samples and ten blocks make exactly a second.
+class TrailingSilencePeer : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(TrailingSilencePeer, SpeechRecordingMatchesTheBlockRule) {
+    const uint32_t wantedRate = GetParam();
     if (!HaveTool("espeak-ng") || !HaveTool("sox")) GTEST_SKIP() << "espeak-ng and sox are needed";
     ScratchFolder folder;
     std::string out;
     ASSERT_TRUE(RunCommand("espeak-ng -w '" + folder.Path("raw.wav") +
                                "' 'The phrase ends here, and then the reader pauses for a while.'",
                            out));
-    // A canonical 22050 Hz file with a third of a second of silence after the speech.
-    ASSERT_TRUE(RunCommand("sox -R '" + folder.Path("raw.wav") + "' -b 16 -c 1 -r 22050 '" + folder.Path("speech.wav") +
-                               "' pad 0.2 0.37",
+    // A canonical file at the wanted rate with a third of a second of silence after the speech.
+    ASSERT_TRUE(RunCommand("sox -R '" + folder.Path("raw.wav") + "' -b 16 -c 1 -r " + std::to_string(wantedRate) +
+                               " '" + folder.Path("speech.wav") + "' pad 0.2 0.37",
                            out));
     uint32_t rate = 0;
     const std::vector<int16_t> samples = ReadCanonicalWav(folder.Path("speech.wav"), rate);
-    ASSERT_EQ(rate, 22050u);
-    ASSERT_GT(samples.size(), 22050u);
+    ASSERT_EQ(rate, wantedRate);
+    ASSERT_GT(samples.size(), size_t{rate} * 2);  // the second range ends before two seconds
     const uint32_t bytesPerSec = rate * 2;
-    // The whole recording, and a phrase cut inside it (ending in the middle of a word or a pause).
-    const std::pair<size_t, size_t> ranges[] = {{0, samples.size()}, {11025, 30000}, {4410, samples.size() - 4410 - 777}};
+    const std::string bytes = SamplesToBytes(samples);
+    // The whole recording, and a phrase cut inside it (ending in the middle of a word or a pause),
+    // at the same times whatever the rate: the second is 11025+30000 at 22050 Hz.
+    const std::pair<size_t, size_t> ranges[] = {{0, samples.size()},
+                                                {rate / 2, size_t{rate} * 30000 / 22050},
+                                                {rate / 5, samples.size() - rate / 5 - 777}};
     for (const auto& [first, count] : ranges) {
         for (int threshold : {-25, -35, -45}) {
             SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count) + " at " + std::to_string(threshold));
@@ -56,7 +65,16 @@
             ASSERT_EQ(MeasureWaveTrailingSilence(host, folder.CPath("speech.wav"), static_cast<uint32_t>(first * 2),
                                                  static_cast<uint32_t>(count * 2), bytesPerSec, threshold, silence),
                       0);
-            EXPECT_EQ(silence, ExpectedSilence(samples, first, count, rate, threshold));
+            const uint32_t expected = ExpectedSilence(samples, first, count, rate, threshold);
+            EXPECT_EQ(silence, expected);
+
+            // The meter alone, fed the same range a second at a time.
+            CTrailingSilenceMeter meter(bytesPerSec, threshold);
+            for (size_t i = 0; i < count; i += rate) {
+                meter.Measure(bytes.data() + (first + i) * 2, std::min<size_t>(rate, count - i) * 2);
+            }
+            EXPECT_EQ(meter.GetBlockBytes(), bytesPerSec / 10);
+            EXPECT_EQ(meter.GetSilenceBytes(), expected);
         }
     }
     // The padded end is silent at every threshold: a real measure, not 0.
@@ -64,7 +82,12 @@
     uint32_t silence = 0;
     MeasureWaveTrailingSilence(host, folder.CPath("speech.wav"), 0, static_cast<uint32_t>(samples.size() * 2),
                                bytesPerSec, -45, silence);
-    EXPECT_GE(silence, 3u * 4410);
+    EXPECT_GE(silence, 3u * (bytesPerSec / 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, TrailingSilencePeer, ::testing::Values(8000u, 16000u, 22050u, 44100u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
+
 }  // namespace
